The in-memory dialog templates spell out the window class of every control as UTF-16 text, even for buttons, edits, statics and list boxes. The extended template format has predefined numbers for those four classes, and compiled resources use them. Our templates are therefore longer than they need to be, and their class fields cannot be compared directly with those of a compiled dialog. Please write those four classes in the format's numeric form. Other classes, such as the IP address control, must still go in by name, and icon statics must keep their empty title.

For each control, buildDialogTemplate passes control.windowClass to out.text, which widens the name, writes one WORD per UTF-16 unit and ends with a zero. That is valid, because the class field of a DLGTEMPLATEEX item accepts a string. It also accepts a number, written as 0xFFFF followed by one WORD, and that is the form the resource compiler uses for the system's basic controls. The writer has no way to express it: TemplateWriter has words, dwords, shorts and text, but nothing for a field that may hold either a string or a number.

This is a matter of form, not of a broken dialog. The dialog manager resolves "Button" and the number 0x0080 to the same class, so the windows it creates should be the same either way. The gain is that the class fields match those of a compiled resource, which makes a side-by-side check of the bytes useful, and that each common control takes fewer words. dialog.cpp only takes the returned vector of DWORDs, so the signature of buildDialogTemplate stays as it is.

I add an ordinal method to TemplateWriter that writes the 0xFFFF marker and then the value. A small table next to the writer maps WC_BUTTON to 0x0080, WC_EDIT to 0x0081, WC_STATIC to 0x0082 and WC_LISTBOX to 0x0083. These are the format's fixed numbers, so a constant table is the right place for them. Asking the system for a class atom at run time would be wrong, because the template field takes these predefined values and not whatever atom a registered class happens to have.

The alternative would be to put the number into DialogControl, but that would change the resource tables and a header shared with the other platform's code for something that concerns only this serialisation. The tables already name their classes with the WC_ constants, so looking the name up here is enough. A linear search with std::strcmp over four entries is fine for dialogs of ordinary size, and it uses the comparison that the icon check already relies on.

Take a push button whose text is "OK". Today its class field is the six letters of "Button" plus a zero, 7 words; the title is 3 words and the creation data count is 1 word, 11 words in all. With the numeric form the class field is 0xFFFF and 0x0080, so the same three fields take 6 words: 0xFFFF, 0x0080, 'O', 'K', 0, 0. A control of class SysIPAddress32 is not in the table, so the lookup returns 0 and the name still goes out as 14 letters and a zero.

The icon static needs care. The present code leaves the title empty when the style's type bits equal SS_ICON and the class is WC_STATIC. The class half of that test matters because BS_AUTOCHECKBOX is also 3, so the type bits alone would wipe out the text of every automatic check box. Once the class number is known, comparing it with 0x0082 says the same thing as the old strcmp, so I use the number for both decisions. An icon static then writes 0xFFFF, 0x0082 and an empty title, while a check box writes 0xFFFF, 0x0080 and keeps its text.

The match stays exact, as the strcmp against WC_STATIC is today. A table that wrote "button" in lower case would simply fall through to the text form, which the dialog manager accepts because class names ignore case. The text method also turns a null pointer into an empty string, so the lookup treats a null name as unknown and lets it reach text as before, instead of handing it to strcmp.

Alignment needs no new handling. Each item begins with alignToDword, so a class field with a different number of words only changes how much padding comes before the next item. The title directly after the class field needs only WORD alignment, and the writer works in whole words, so it is correct after either form. The zero returned for an unlisted class cannot be confused with a real entry, since the table's values start at 0x0080.

A test should build a template with one control of each of the four classes and check that 0xFFFF and the expected number stand where the class field begins. It should also include a SysIPAddress32 control to pin down the text form, an SS_ICON static with some text to confirm that the title is empty, and a BS_AUTOCHECKBOX button to confirm that its text survives. Any existing check that looks for the letters of "Button" in the bytes would have to expect the number instead; I still need to check whether there is one.

@@ -1,4 +1,6 @@
 // Our template tables as the system's DLGTEMPLATEEX, built in memory for the indirect dialog calls.
+// The system's basic control classes go in by number, as the resource compiler writes them; any
+// other class goes in by name.
 #include "platform/ui/win32/win32_window.h"
 
 #include <cstring>
@@ -16,6 +18,12 @@
         word(WORD(value >> 16));
     }
     void shortValue(short value) { word(static_cast<WORD>(value)); }
+    // For a field that takes a string or a number: the marker says that a number follows.
+    void ordinal(WORD value)
+    {
+        word(0xFFFF);
+        word(value);
+    }
     void text(const char* utf8)
     {
         for (wchar_t c : widen(utf8 ? utf8 : ""))
@@ -38,6 +46,31 @@
 private:
     std::vector<WORD> m_words;
 };
+
+// A window class that the template format knows by a number of its own, not by a class atom.
+struct SystemClass {
+    const char* name;
+    WORD ordinal;
+};
+
+constexpr WORD kStaticOrdinal = 0x0082;
+
+constexpr SystemClass kSystemClasses[] = {
+    {WC_BUTTON, 0x0080},
+    {WC_EDIT, 0x0081},
+    {WC_STATIC, kStaticOrdinal},
+    {WC_LISTBOX, 0x0083},
+};
+
+// The number of a class in the template format, or 0 when the class goes in by name.
+WORD systemClassOrdinal(const char* name)
+{
+    for (const SystemClass& known : kSystemClasses) {
+        if (name && std::strcmp(name, known.name) == 0)
+            return known.ordinal;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -64,6 +97,7 @@
         out.text(tpl.font.face);
     }
     for (const DialogControl& control : tpl.controls) {
+        const WORD classOrdinal = systemClassOrdinal(control.windowClass);
         out.alignToDword();
         out.dword(0);  // help identifier
         out.dword(control.exStyle);
@@ -73,11 +107,15 @@
         out.shortValue(control.cx);
         out.shortValue(control.cy);
         out.dword(DWORD(control.id));
-        out.text(control.windowClass);
-        // An icon static gets its picture from our resources once it exists.
-        out.text((control.style & SS_TYPEMASK) == SS_ICON && std::strcmp(control.windowClass, WC_STATIC) == 0
-                     ? ""
-                     : control.text);
+        if (classOrdinal != 0)
+            out.ordinal(classOrdinal);
+        else
+            out.text(control.windowClass);
+        // An icon static gets its picture from our resources once it exists. The class counts too:
+        // the same style bits mean other things to other classes.
+        const bool iconStatic =
+            classOrdinal == kStaticOrdinal && (control.style & SS_TYPEMASK) == SS_ICON;
+        out.text(iconStatic ? "" : control.text);
         out.word(0);  // no creation data
     }
     return out.finish();
